The viewers and user cameras menus show each name exactly as the server sends it, however long it is. A camera named after a full scene path makes the whole popup as wide as that path, and the useful end of the name can run off the screen.

Please keep the labels to a bounded width. A name of up to 64 bytes should look as it does today. A longer one should show its beginning and its end with an ellipsis between them, without splitting a UTF-8 character. Viewers with '*' in their name must keep behaving as they do now.

AppendNow is the place where a name turns into a menu item. Once the id has passed IsInRange, it hands text straight to m_popup->AppendItem, so the label is as long as whatever arrived. A popup menu is as wide as its widest label, which means one long name stretches the menu for every other item in it. The names come from the server through the client callbacks, so this code cannot expect them to be short.

The simplest idea is to cut the text at a fixed length and add an ellipsis. That suits these names badly, because camera names that are built like paths share their beginning and differ at the end. After such a cut, several items could read the same. I therefore keep 40 bytes from the start and 17 bytes from the end, and put the gap between them. Names that differ only in the dropped middle will still look alike, and I accept that for a menu label.

The label text is not only for display, though. SetItemCheck reads it back with GetItemText and looks for '*'; an item that has one is kept unchecked, and m_checkedIds is left as it was. If shortening removed a '*' from the middle of a viewer name, that viewer would suddenly take a check mark and enter the list. The label must therefore contain a '*' exactly when the name does.

I considered leaving every name with '*' at full length, which would also satisfy SetItemCheck. It would let those names stretch the menu as they do today, however, so the width would not really be bounded. Instead, the gap itself carries the mark: it is "...*..." when the dropped part contains a '*', and "..." otherwise. A '*' in the kept start or end is still in the label anyway. The longer gap has 7 bytes, so the largest label is 40 + 7 + 17 = 64 bytes, which is also the length up to which a name is left alone.

The shortening belongs in AppendNow and not in AppendItem or the callbacks. FlushPendingOperations replays queued appends through AppendNow, so a name that arrives while a menu is open gets the same label as one that arrives at any other time. The queue keeps the whole name until then. OnViewerRegisteredCallback also tests its own full copy of the name for '*' before it restarts a viewer. That test needs no change, and it agrees with the one in SetItemCheck because the label preserves the mark.

Take a camera name of 100 bytes without '*'. At present the item gets all 100 bytes. With the change it gets bytes 0 to 39, then "...", then bytes 83 to 99, which makes 60 bytes. Now take a viewer name of 100 bytes whose only '*' is at index 50. Its label today is the full name, and SetItemCheck finds the '*' there. The new label is 64 bytes long with "...*..." in the middle, so SetItemCheck still finds it and still keeps the item unchecked. If the '*' is at index 10 instead, it stays in the first 40 bytes and the plain gap is used.

The names are probably UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the label. Both cuts therefore move away from continuation bytes: the first moves back and the second moves forward, so a split character is dropped whole. If a two-byte character occupies indexes 39 and 40, the kept start ends after 39 bytes and the label is 59 bytes long. Moving the cuts can only shorten the label, so the limit of 64 bytes holds. Both loops also stop at the ends of the string, so malformed input cannot take them out of bounds.

The helper is a free function in the anonymous namespace, next to the id ranges. It needs no state from the menu object, so the class declaration stays as it is. Item ids do not change either, because the id is already settled before the label is made. One thing still has to be checked: whether any code outside this class reads a viewer's or camera's name back from its menu text. That is probably not the case, since the document handles viewers by position.

A test should pin down the boundary first: a name of 64 bytes is unchanged, and one of 65 bytes becomes 60 bytes with "..." after the first 40. It should then register a long viewer with a '*' in the dropped part, report it active, and expect no check mark and no entry in m_checkedIds. A third case should place a multi-byte character across each cut. A last one should append a long name inside the menu loop and expect the same label after the flush.

The comments need small additions as well. The overview at the top should say that long names are shown shortened, while the queue and the callbacks work on the whole name. The remarks about '*' in SetItemCheck and in OnViewerRegisteredCallback should say why the label and the name give the same answer, because a later change to the gap text could otherwise break that rule unnoticed.

@@ -3,7 +3,8 @@
  * go through AppendItem, which queues while a menu is open; FlushPendingOperations later replays
  * the queue in order. Checked ids are stored apart from the popup, so they outlast its items and
  * can precede them. Build must run before items can show, and the destructors unhook the callbacks
- * it registered.
+ * it registered. A name longer than 64 bytes is shown with its middle left out; the queue and the
+ * callbacks work on the whole name.
  */
 #include "App/Document/CDelayedMenu.h"
 
@@ -23,6 +24,43 @@
 const tqUint32 VIEWERS_LAST_ID = 500;
 const tqUint32 CAMERAS_FIRST_ID = 33800;
 const tqUint32 CAMERAS_LAST_ID = 33831;
+
+// Lengths in bytes. The kept start and end together with the longer gap give exactly the maximum.
+const size_t MAX_LABEL_LENGTH = 64;
+const size_t LABEL_HEAD_LENGTH = 40;
+const size_t LABEL_TAIL_LENGTH = 17;
+const char* const LABEL_GAP = "...";
+const char* const LABEL_GAP_WITH_STAR = "...*...";
+
+// A byte of a UTF-8 character other than its first.
+tqBool IsContinuationByte(char c)
+{
+    return (tqUint8(c) & 0xC0) == 0x80;
+}
+
+// The text a menu shows for a name: the name itself, or its start and end when it is too long. The
+// label holds a '*' exactly when the name does, because SetItemCheck looks for it there.
+std::string MakeMenuLabel(const std::string& name)
+{
+    if (name.size() <= MAX_LABEL_LENGTH)
+    {
+        return name;
+    }
+    size_t headEnd = LABEL_HEAD_LENGTH;
+    size_t tailStart = name.size() - LABEL_TAIL_LENGTH;
+    // A character that a cut would split is left out whole.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd]))
+    {
+        headEnd--;
+    }
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart]))
+    {
+        tailStart++;
+    }
+    const std::string dropped = name.substr(headEnd, tailStart - headEnd);
+    const char* gap = dropped.find('*') != std::string::npos ? LABEL_GAP_WITH_STAR : LABEL_GAP;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
 } // namespace
 
 std::unique_ptr<tqMenuSurface> CConnectionDocHost::CreateDynamicMenu(DynamicMenu)
@@ -75,7 +113,8 @@
     {
         return;
     }
-    m_popup->AppendItem(m_firstId + tqUint32(id), text);
+    // Shortened here, so that queued and direct appends give the same label.
+    m_popup->AppendItem(m_firstId + tqUint32(id), MakeMenuLabel(text));
     // A check made while the item was still queued shows once the item exists.
     if (FindCheckedId(0, tqUint32(id)) >= 0)
     {
@@ -92,6 +131,7 @@
     }
     const tqUint32 commandId = m_firstId + tqUint32(relativeId);
     // An item with '*' in its text is kept unchecked, and the call leaves m_checkedIds as it was.
+    // A shortened label still shows the '*' of its name.
     if (m_popup != nullptr && m_popup->GetItemText(commandId).find('*') != std::string::npos)
     {
         m_popup->CheckItem(commandId, false);
@@ -262,7 +302,8 @@
     const std::string text(name);
     menu->AppendItem(text, tqInt32(id));
     // The id was checked before this registration, for example before the items were removed, so
-    // the viewer is requested again. Names with '*' are not restarted.
+    // the viewer is requested again. Names with '*' are not restarted; the whole name is tested
+    // here, and SetItemCheck finds the same '*' in the label.
     if (menu->FindCheckedId(0, id) >= 0 && text.find('*') == std::string::npos)
     {
         menu->SetItemCheck(tqInt32(id), true);
